The tests of the order contents window check the stored order thoroughly in one place only. For the other declared encodings they compare the row count and three names, so a wrong price, parent or style goes unnoticed. After an order that is not stored, only the row count is compared. The window is kept between showings, yet no test opens an empty order after a full one, where old dishes could stay behind.

Please have these tests check the complete rows wherever the full stored order is expected, and cover that missing sequence. Existing checks must stay as strict.

The order contents window reads a stored order and turns it into seven rows: a dish with two modifiers, then a combo with two dishes, one of which has a modifier of its own. The full description of those rows is a local struct and a local table inside OrderContentsFromTheStoredOrder. The loop that compares OD_ID, NAME, PARENT, the three flags, PRICE and RowStyle is local to that test as well, so no other test can use it. The tests that expect the same rows make do with weaker checks.

The encoding test shows the gap most clearly. It stores the same order under four declarations, fills the window, and then checks that there are seven rows and that the first three names are right. Its own comment says these are the same rows as the next test checks, but nothing in the test verifies that for rows 3 to 6, or for any column other than NAME.

Take the declaration windows-1251 as an example. Suppose the window read the name "    Хлеб" correctly but gave that row an empty PRICE, or gave "  Tea" the parent -1 instead of 4. The present lines accept both results, because the row count is still 7 and names 0 to 2 still match. With a complete comparison, the first mistake fails on row 2, where 30.0 is expected, and the second fails on row 6, where PARENT must be 4.

The check after Fill with order 1 is a milder case of the same thing. The comment there says that an order that is not stored keeps the window's previous contents, but the assertion only compares the row count with the size of the table. Seven blank rows would satisfy it. The statement is about contents, so the contents are what I want to compare.

The third gap concerns the order of events. The "No data" test shows the empty order 9001000003 and then the full order 9001000001, always through the same TODetailsForm from windows.contents(). At the first showing the window has never held any rows, so an empty grid says little about whether old rows are cleared. The sequence that could leave dishes behind is a full order followed by an empty one, and the loop stops just before it.

I can close that gap by showing 9001000003 a third time, after the full order. With the present two pairs, the expected values of noData are true, then false. With three pairs they are true, false and true again, and the last step requires both that CDS_OD is empty and that the label is visible. If the window kept the seven rows of the full order, isEmpty() would be false where true is expected, and the test would fail.

I expect this step to pass with the program as it is. The encoding test already fills one window four times and finds seven rows each time, so filling replaces the rows and does not append to them. The header also describes the label as "No data" while the grid is empty. Clearing for an order without dishes most probably goes through the same path.

For the rows themselves, I move the table out of the test body to a place next to the stored order it describes. A function that returns a static vector suits it, because the rows hold QString and QVariant values and are then built on first use, not during static initialisation. The explanation of OD_ID, PARENT and the indentation moves with the table, since a reader needs it there.

The comparison becomes a helper of the fixture that takes the form. It reads only CDS_OD and RowStyle, both available through a const reference, so it can be static. It keeps all the assertions of the present loop, including the separate check that PRICE is null exactly where a null price is expected. The row number in the trace gets the word "row" in front of it, because in the encoding test it now appears together with a trace of the declaration.

One detail of GoogleTest matters here. An ASSERT inside a helper leaves only the helper, not the test that called it. Today a wrong row count ends both the encoding test and OrderContentsFromTheStoredOrder, so in those two places I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the loop over empty and full orders and after the unknown order, a plain call is enough: the later checks do not depend on the row count, and the failure is recorded anyway.

I considered adding just a few more EXPECT lines to the encoding test. That would create a second partial copy of the expected rows, which would have to follow every change to StoredOrder. I also considered merging the encoding test into the main one, but that test goes on to check fonts, touch-screen scaling and the unknown order, and repeating all of this for four declarations would be slow and hard to read.

The same long UPDATE OR INSERT statement appears four times in these tests, differing only in the order id, the order number and the data. Since I touch all of those places, I give the fixture one helper for storing an order. The id and the number become bound parameters like FULL_DATA already is, which Firebird accepts together with MATCHING (ORDER_ID). The statement still runs on the other connection through OtherExec, which commits it, so the data module reads it like an order stored by another station.

Some things need care. In the main test, the reference ds has to stay, because the font check that follows asks it for the index of NAME. In the "No data" test, the complete comparison must run only for the full order, since the empty one has no rows to compare. The third showing also takes the order-content-empty screenshot again under the same name, which is harmless because the picture should be the same.

The resulting tests pin down three things. The four declarations give identical rows in all the compared columns and in style. A failed Fill leaves the complete previous rows in place. A reused window shows "No data" after a full order just as it does when new. No production code is involved, and no assertion becomes weaker: the row count and the three names checked today are all part of the complete comparison.

@@ -60,6 +60,32 @@
 </VX7QueryResult>
 )";
 
+// One row of the order contents as the window is to hold it.
+struct ContentsRow {
+    QString name;
+    int parent;
+    bool modifier, combo, comboDish;
+    QVariant price;   // null: PRICE is empty
+    const char* style;
+};
+
+// The rows of StoredOrder. OD_ID counts rows from 1 in document order, and PARENT holds the
+// parent's OD_ID, or -1 at top level: the first dish is 1, the combo 4, the soup 5. Modifiers are
+// indented four blanks and dishes of a combo two.
+const std::vector<ContentsRow>& StoredOrderRows()
+{
+    static const std::vector<ContentsRow> rows {
+        { "Борщ", -1, false, false, false, 250.0, "dish" },
+        { "    Сметана", 1, true, false, false, QVariant(), "modifier" },
+        { "    Хлеб", 1, true, false, false, 30.0, "modifier" },
+        { "Business lunch", -1, false, true, false, 450.0, "combo" },
+        { "  Soup of the day", 4, false, false, true, QVariant(), "dish" },
+        { "    No salt", 5, true, false, false, QVariant(), "modifier" },
+        { "  Tea", 4, false, false, true, QVariant(), "dish" },
+    };
+    return rows;
+}
+
 // Each test gets a temporary program directory, a restaurant address and the recording map.
 class ClientDetailsTest : public WindowsTest {
 protected:
@@ -77,6 +103,36 @@
         shared.stStreet_our = QStringLiteral("Tverskaya st.");
         shared.stHouse_our = QStringLiteral("1");
         windows.setMapView(&map);
+    }
+    // Stores an order with the cash server's answer `fullData`, as another station would.
+    void StoreOrder(qint64 orderId, const QString& orderNum, const QString& fullData)
+    {
+        OtherExec("UPDATE OR INSERT INTO DLV_ORDERS (ORDER_ID, ORDER_NUM, FULL_DATA, DELETED) VALUES (?, ?, ?, 0) MATCHING (ORDER_ID)",
+            { orderId, orderNum, fullData });
+    }
+    // Compares the window's rows and their styles with StoredOrderRows. A wrong row count is a
+    // fatal failure, because the rows cannot be matched then.
+    static void ExpectStoredOrderRows(const TODetailsForm& form)
+    {
+        const Dataset& ds = *form.CDS_OD;
+        const std::vector<ContentsRow>& expected = StoredOrderRows();
+        ASSERT_EQ(ds.rowCount(), int(expected.size()));
+        for (int r = 0; r < ds.rowCount(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "row " << r);
+            const ContentsRow& e = expected[size_t(r)];
+            EXPECT_EQ(ds.value(r, "OD_ID").toInt(), r + 1);
+            EXPECT_EQ(ds.value(r, "NAME").toString(), e.name);
+            EXPECT_EQ(ds.value(r, "PARENT").toInt(), e.parent);
+            EXPECT_EQ(ds.value(r, "ISMODIFER").toBool(), e.modifier);
+            EXPECT_EQ(ds.value(r, "ISCOMBO").toBool(), e.combo);
+            EXPECT_EQ(ds.value(r, "ISComboDish").toBool(), e.comboDish);
+            EXPECT_EQ(ds.value(r, "PRICE").isNull(), e.price.isNull());
+            if (!e.price.isNull())
+                EXPECT_DOUBLE_EQ(ds.value(r, "PRICE").toDouble(), e.price.toDouble());
+            // RowStyle gives "combo", "modifier" or "dish", and a dish inside a combo also gets
+            // "dish".
+            EXPECT_EQ(form.RowStyle(r), QLatin1String(e.style));
+        }
     }
     QTemporaryDir programDir;
     RecordingMap map;
@@ -220,13 +276,17 @@
     // which leaves an order with an empty session.
     empty.replace(QRegularExpression(QStringLiteral("<Session>.*</Session>"), QRegularExpression::DotMatchesEverythingOption),
         QStringLiteral("<Session/>"));
-    OtherExec("UPDATE OR INSERT INTO DLV_ORDERS (ORDER_ID, ORDER_NUM, FULL_DATA, DELETED) VALUES (9001000003, '9001/3', ?, 0) MATCHING (ORDER_ID)",
-        { empty });
-    OtherExec("UPDATE OR INSERT INTO DLV_ORDERS (ORDER_ID, ORDER_NUM, FULL_DATA, DELETED) VALUES (9001000001, '9001/1', ?, 0) MATCHING (ORDER_ID)",
-        { QString::fromUtf8(StoredOrder) });
+    StoreOrder(9001000003, QStringLiteral("9001/3"), empty);
+    StoreOrder(9001000001, QStringLiteral("9001/1"), QString::fromUtf8(StoredOrder));
     TODetailsForm& form = windows.contents();
-    // The empty order must show the "No data" label, and the full one must hide it.
-    for (const auto& [order, noData] : { std::pair { qint64(9001000003), true }, std::pair { qint64(9001000001), false } }) {
+    // The empty order must show the "No data" label, and the full one must hide it. The window is
+    // kept between showings, so the empty order comes once more after the full one: no dish of
+    // the full order may stay behind.
+    for (const auto& [order, noData] : {
+             std::pair { qint64(9001000003), true },
+             std::pair { qint64(9001000001), false },
+             std::pair { qint64(9001000003), true },
+         }) {
         SCOPED_TRACE(order);
         bool shown = false;
         ModalAnswer answer([&](QWidget*) {
@@ -240,6 +300,9 @@
         });
         ShowOrderContents(*station, windows, order);
         EXPECT_EQ(form.CDS_OD->isEmpty(), noData);
+        // After the empty order the full one is there with all its rows.
+        if (!noData)
+            ExpectStoredOrderRows(form);
         EXPECT_EQ(shown, noData);
     }
 }
@@ -256,62 +319,21 @@
         stored.replace(QStringLiteral("encoding=\"utf-8\""), QStringLiteral("encoding=\"%1\"").arg(QLatin1String(declared)));
         // Guards against the replace finding nothing, which would test only the first declaration.
         ASSERT_TRUE(stored.contains(QLatin1String(declared)));
-        OtherExec("UPDATE OR INSERT INTO DLV_ORDERS (ORDER_ID, ORDER_NUM, FULL_DATA, DELETED) VALUES (9001000002, '9001/2', ?, 0) MATCHING (ORDER_ID)",
-            { stored });
+        StoreOrder(9001000002, QStringLiteral("9001/2"), stored);
         TODetailsForm& form = windows.contents();
         ASSERT_TRUE(form.Fill(*station, 9001000002));
-        Dataset& ds = *form.CDS_OD;
-        // Seven rows whatever the declaration, the same rows as the next test checks.
-        ASSERT_EQ(ds.rowCount(), 7);
-        EXPECT_EQ(ds.value(0, "NAME").toString(), QStringLiteral("Борщ"));
-        EXPECT_EQ(ds.value(1, "NAME").toString(), QStringLiteral("    Сметана"));
-        EXPECT_EQ(ds.value(2, "NAME").toString(), QStringLiteral("    Хлеб"));
+        // The same seven rows whatever the declaration: names, parents, prices and styles.
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredOrderRows(form));
     }
 }
 
 TEST_F(ClientDetailsTest, OrderContentsFromTheStoredOrder)
 {
-    OtherExec("UPDATE OR INSERT INTO DLV_ORDERS (ORDER_ID, ORDER_NUM, FULL_DATA, DELETED) VALUES (9001000001, '9001/1', ?, 0) MATCHING (ORDER_ID)",
-        { QString::fromUtf8(StoredOrder) });
+    StoreOrder(9001000001, QStringLiteral("9001/1"), QString::fromUtf8(StoredOrder));
     TODetailsForm& form = windows.contents();
     ASSERT_TRUE(form.Fill(*station, 9001000001));
-    Dataset& ds = *form.CDS_OD;
-    struct Row {
-        QString name;
-        int parent;
-        bool modifier, combo, comboDish;
-        QVariant price;
-        const char* style;
-    };
-    // OD_ID counts rows from 1 in document order, and PARENT holds the parent's OD_ID, or -1 at
-    // top level: the first dish is 1, the combo 4, the soup 5. Modifiers are indented four blanks
-    // and dishes of a combo two.
-    const std::vector<Row> expected {
-        { "Борщ", -1, false, false, false, 250.0, "dish" },
-        { "    Сметана", 1, true, false, false, QVariant(), "modifier" },
-        { "    Хлеб", 1, true, false, false, 30.0, "modifier" },
-        { "Business lunch", -1, false, true, false, 450.0, "combo" },
-        { "  Soup of the day", 4, false, false, true, QVariant(), "dish" },
-        { "    No salt", 5, true, false, false, QVariant(), "modifier" },
-        { "  Tea", 4, false, false, true, QVariant(), "dish" },
-    };
-    ASSERT_EQ(ds.rowCount(), int(expected.size()));
-    for (int r = 0; r < ds.rowCount(); ++r) {
-        SCOPED_TRACE(r);
-        const Row& e = expected[size_t(r)];
-        EXPECT_EQ(ds.value(r, "OD_ID").toInt(), r + 1);
-        EXPECT_EQ(ds.value(r, "NAME").toString(), e.name);
-        EXPECT_EQ(ds.value(r, "PARENT").toInt(), e.parent);
-        EXPECT_EQ(ds.value(r, "ISMODIFER").toBool(), e.modifier);
-        EXPECT_EQ(ds.value(r, "ISCOMBO").toBool(), e.combo);
-        EXPECT_EQ(ds.value(r, "ISComboDish").toBool(), e.comboDish);
-        EXPECT_EQ(ds.value(r, "PRICE").isNull(), e.price.isNull());
-        if (!e.price.isNull())
-            EXPECT_DOUBLE_EQ(ds.value(r, "PRICE").toDouble(), e.price.toDouble());
-        // RowStyle gives "combo", "modifier" or "dish", and a dish inside a combo also gets
-        // "dish".
-        EXPECT_EQ(form.RowStyle(r), QLatin1String(e.style));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredOrderRows(form));
+    const Dataset& ds = *form.CDS_OD;
     // The combo row's name is bold at 21 pixels, while a modifier row uses 16 pixels.
     const QModelIndex combo = form.ODGrid->model()->index(3, ds.columnIndex("NAME"));
     EXPECT_TRUE(combo.data(Qt::FontRole).value<QFont>().bold());
@@ -329,7 +351,7 @@
     EXPECT_TRUE(shown);
     // An order that is not stored keeps the window's previous contents.
     EXPECT_FALSE(form.Fill(*station, 1));
-    EXPECT_EQ(ds.rowCount(), int(expected.size()));
+    ExpectStoredOrderRows(form);
     // The window is not scaled outside touch-screen mode.
     EXPECT_FALSE(form.scaled());
 
